The four console routes that change something each make the guard call themselves, as the first line of their handler. A new route that forgets it would still compile and would run unguarded. The two routes that contact a terminal also repeat the same choice between 404 and 202, and the two that change the discount table build the same reply separately. State each of these rules in one place, so that a changing route cannot be written without its guards and paired routes cannot drift apart. Statuses, messages, bodies and the order of the checks must stay as they are.

Four handlers here change something: the two POST routes under `/api/terminals/{n}/config`, and PUT and DELETE on `/api/discount-table`. Each one opens with `requireChange(sources.access, sources.form, request)`, and nothing but habit puts that line there. If someone adds a fifth changing route and leaves the line out, the compiler accepts it and the handler looks much like its neighbours. I want the guard to come from the way such a route is registered, not from the author remembering it.

The second repetition is in the two POST routes. Both take the terminal number, call an operation that returns a bool, throw `notConnected(terminal)` when it is false and return an empty 202 otherwise. `notConnected` shares only the error itself, its status and text. The decision around it is written twice, and the reason for 202 instead of 200 is explained in only one of the two handlers. The third repetition is the reply of PUT and DELETE, where both wrap `discountTableJson(sources.form.pricing())` in a `QJsonDocument` and a JSON response. A comment in the DELETE handler has to promise that the shape is the same as for PUT.

For the guards I add `addChangingRoute`, which takes the listener, the sources, the method, the pattern and a `ChangingHandler`. It registers a lambda that calls `requireChange` and then the handler. The handler receives the `ConsoleOperations` and the request, and returns a `WebResponse`. It does not receive the whole `ConsoleSources`, because none of the four needs more than the form once the guards have passed. That also makes the handlers captureless, so each body holds only what is specific to its route.

I considered folding the terminal number into the helper as well, so that the POST handlers would receive an `int32_t` directly. That would need a second registration function or an optional argument, since the discount table routes have no `{n}` in their pattern. Saving one `terminalOf(request)` line in two handlers does not justify that. Keeping the call in the handler also leaves it plainly after the guards, which is the order that matters.

I also considered a small struct that describes each route, with a flag for the kind of guard, covering the GET routes too. The guards of the two GET routes differ from each other. The configuration route needs only a session, while the listing of tables needs a session and then `requireIdle`. A flag would hide that difference behind a name, and the comments that explain it are more useful beside explicit calls. So those two keep calling their guards directly, and the comment at the top of the file now says which routes do what.

`notConnected` becomes `acceptedFor(terminal, connected)`, which throws the 404 or returns the 202. The bool is the direct result of `requestConfiguration` or `sendConfiguration`, and `ConsoleOperations` documents that result as false when the terminal is not connected. The explanation of 202 moves to this function, so it now covers both POST routes. The remark about the GET route that reads the terminal's answer later stays in the request handler, because it describes that exchange in particular.

Order is the main thing to preserve. Take a POST to `/api/terminals/abc/config/request` without a session, where a password is set. Under the present lines `requireChange` throws 401 before `terminalOf` looks at `abc`. Under the new lines the registered lambda calls `requireChange` first and the handler is never entered, so the answer is still 401. With a valid session and token and no tick running, both forms reach `terminalOf`, which refuses `abc` with 404.

Now take a properly authorised POST to `/api/terminals/12/config/request` while terminal 12 is not connected. At present `requestConfiguration(12)` returns false, and the handler throws `HttpError` with 404 and the text `terminal 12 is not connected`. With the new lines the same false goes into `acceptedFor(12, false)`, which throws the same status and the same text. If the terminal is connected, the call returns true and both forms answer 202 with no body.

Sending a configuration has one more step that can fail. `configurationFromJson(request.jsonObject())` has to raise its 400 after the terminal number is checked and before the terminal is contacted. I keep the terminal and the configuration as separate statements, in that order, ahead of `sendConfiguration`. Nesting all of it into one expression would be shorter, but the sequence would then be harder to see. The comment that states the rule stays where it is.

For the discount table, `discountTableInForce(form)` builds the reply from `form.pricing()`. Both handlers call it after their change, so it still reads the state that results from the change. In PUT, `listedTable` still runs as the argument of `chooseDiscountTable`. A body such as `{"id": "3"}` is therefore refused with 400 before anything is chosen, because the id is a string and not a number. A body with a listed id chooses that table and returns the resulting state, as it does today.

Lifetimes need a check, because the handlers outlive the function that registers them. `ConsoleSources` holds references, and each present lambda captures a copy of the struct. `addChangingRoute` takes the struct by const reference but captures `sources` by value in the same way, so the registered handler never refers to the caller's parameter. The `ChangingHandler` is moved into the lambda. Since `std::function` can be called through a const object, the lambda needs no `mutable`, and it stays copyable, as `RouteHandler` requires. Its `WebResponse` result converts to `RouteAnswer`, as the results of the present lambdas do.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, `addConsoleChangingRoutes` keeps its signature, and the routes are registered in the same order with the same methods and patterns. The new code names `std::function`, `std::string` and `std::move` directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin behaviour at the HTTP level, since that is what has to hold. For each of the four changing routes, a request without the session's token gets 403 and a request during a tick gets 503, and in both cases the fake `ConsoleOperations` records no operation. The two POST routes should give 404 with the terminal's number in the message when the fake returns false, and 202 with an empty body when it returns true. PUT followed by DELETE should return the chosen state and then the default state, with the same keys in both replies. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Registers the web console's routes that change state. They ask a terminal for its configuration,
- * read the last one received, send a new one, and list, choose or reset the discount table. Every
- * handler first passes the guards, then works through ConsoleOperations. A request that may not go
+ * read the last one received, send a new one, and list, choose or reset the discount table. A route
+ * that changes something is registered with addChangingRoute, which runs the guards before its
+ * handler; the two GET routes need less and call their guards themselves. A request that may not go
  * on is thrown as HttpError with its status. A database that fails while tables are listed gives
  * 503, not a fault of the request.
  */
@@ -17,6 +18,9 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace precivox {
 
@@ -24,10 +28,27 @@
 
 using Method = QHttpServerRequest::Method;
 
-// Used when the form reports that it could not reach the terminal, which becomes 404.
-HttpError notConnected(int32_t terminal) {
-    return HttpError(HttpStatus::NotFound,
-                     "terminal " + std::to_string(terminal) + " is not connected");
+// What a changing route does with a request that has passed the guards.
+using ChangingHandler = std::function<WebResponse(ConsoleOperations&, const WebRequest&)>;
+
+// Registers a route that changes something. The guards run before the handler sees the request, so
+// one without a session gets 401 even for a malformed terminal number.
+void addChangingRoute(WebListener& listener, const ConsoleSources& sources, Method method,
+                      std::string pattern, ChangingHandler handler) {
+    listener.addRoute(method, std::move(pattern),
+                      [sources, handler = std::move(handler)](const WebRequest& request) {
+                          requireChange(sources.access, sources.form, request);
+                          return handler(sources.form, request);
+                      });
+}
+
+// The answer once the form has tried to reach the terminal: 404 when it reports that it could not.
+// Otherwise 202, not 200: the terminal's own answer is not part of this response.
+WebResponse acceptedFor(int32_t terminal, bool connected) {
+    if (!connected)
+        throw HttpError(HttpStatus::NotFound,
+                        "terminal " + std::to_string(terminal) + " is not connected");
+    return WebResponse::empty(HttpStatus::Accepted);
 }
 
 // The tables the window's dialog lists; a database that fails is no fault of the request.
@@ -39,6 +60,11 @@
         throw HttpError(HttpStatus::ServiceUnavailable,
                         std::string("the database did not answer: ") + error.what());
     }
+}
+
+// The reply to a change of table: the pricing state in force after it.
+WebResponse discountTableInForce(const ConsoleOperations& form) {
+    return WebResponse::json(QJsonDocument(discountTableJson(form.pricing())));
 }
 
 // The id must be a JSON number, and JSON numbers are doubles, so it is compared as one. The tables
@@ -58,18 +84,12 @@
 }
 
 void addConfigurationRoutes(WebListener& listener, const ConsoleSources& sources) {
-    listener.addRoute(Method::Post, "/api/terminals/{n}/config/request",
-                      [sources](const WebRequest& request) {
-                          // The guards run before the path is parsed, so a request without a
-                          // session gets 401 even for a malformed terminal number.
-                          requireChange(sources.access, sources.form, request);
-                          const int32_t terminal = terminalOf(request);
-                          if (!sources.form.requestConfiguration(terminal))
-                              throw notConnected(terminal);
-                          // 202, not 200: the terminal's answer is not part of this response. The
-                          // GET route below reads what the service activity has received since.
-                          return WebResponse::empty(HttpStatus::Accepted);
-                      });
+    addChangingRoute(listener, sources, Method::Post, "/api/terminals/{n}/config/request",
+                     [](ConsoleOperations& form, const WebRequest& request) {
+                         const int32_t terminal = terminalOf(request);
+                         // The GET route below reads what the service activity has received since.
+                         return acceptedFor(terminal, form.requestConfiguration(terminal));
+                     });
     listener.addRoute(
         Method::Get, "/api/terminals/{n}/config", [sources](const WebRequest& request) {
             // This route reads the service activity, not the database or a terminal, so it needs
@@ -83,16 +103,15 @@
                                                           std::to_string(terminal));
             return WebResponse::json(QJsonDocument(configurationJson(*received)));
         });
-    listener.addRoute(
-        Method::Post, "/api/terminals/{n}/config", [sources](const WebRequest& request) {
-            requireChange(sources.access, sources.form, request);
-            const int32_t terminal = terminalOf(request);
-            // A malformed body raises 400 here, before the terminal is contacted.
-            const TerminalConfiguration configuration = configurationFromJson(request.jsonObject());
-            if (!sources.form.sendConfiguration(terminal, configuration))
-                throw notConnected(terminal);
-            return WebResponse::empty(HttpStatus::Accepted);
-        });
+    addChangingRoute(listener, sources, Method::Post, "/api/terminals/{n}/config",
+                     [](ConsoleOperations& form, const WebRequest& request) {
+                         const int32_t terminal = terminalOf(request);
+                         // A malformed body raises 400 here, before the terminal is contacted.
+                         const TerminalConfiguration configuration =
+                             configurationFromJson(request.jsonObject());
+                         return acceptedFor(terminal,
+                                            form.sendConfiguration(terminal, configuration));
+                     });
 }
 
 void addDiscountTableRoutes(WebListener& listener, const ConsoleSources& sources) {
@@ -108,20 +127,18 @@
                 {"description", QString::fromStdString(latin1ToUtf8(table.descricao))}});
         return WebResponse::json(QJsonDocument(list));
     });
-    listener.addRoute(Method::Put, "/api/discount-table", [sources](const WebRequest& request) {
-        requireChange(sources.access, sources.form, request);
-        // listedTable validates the id first, so a bad request changes nothing. The reply shows
-        // the pricing state in force afterwards.
-        sources.form.chooseDiscountTable(listedTable(sources.form, request.jsonObject()));
-        return WebResponse::json(QJsonDocument(discountTableJson(sources.form.pricing())));
-    });
-    listener.addRoute(Method::Delete, "/api/discount-table", [sources](const WebRequest& request) {
-        requireChange(sources.access, sources.form, request);
-        // Goes back to the branch's default table and replies with the resulting state, in the
-        // same shape as PUT.
-        sources.form.backToDefaultDiscountTable();
-        return WebResponse::json(QJsonDocument(discountTableJson(sources.form.pricing())));
-    });
+    addChangingRoute(listener, sources, Method::Put, "/api/discount-table",
+                     [](ConsoleOperations& form, const WebRequest& request) {
+                         // listedTable validates the id first, so a bad request changes nothing.
+                         form.chooseDiscountTable(listedTable(form, request.jsonObject()));
+                         return discountTableInForce(form);
+                     });
+    addChangingRoute(listener, sources, Method::Delete, "/api/discount-table",
+                     [](ConsoleOperations& form, const WebRequest&) {
+                         // Goes back to the branch's default table.
+                         form.backToDefaultDiscountTable();
+                         return discountTableInForce(form);
+                     });
 }
 
 } // namespace
